The MessageText test checks a chosen set of hidden characters, but the header promises more: every control and format character, every line or paragraph separator and every space except U+0020 is escaped, everything else stays, and text may pass through more than once. A character missing from the table could lose its escape unnoticed, and a lone surrogate turned into U+FFFD would still pass. Please make the test hold MessageText to that promise for all of Unicode, check a second pass on every table row, and cover adjacent hidden characters and a lone high surrogate before a line break.

The present test is a loop over MessageTextCases that makes one EXPECT_EQ per row, comparing MessageText(c.text) with c.shown. That suits readable examples, but it only asks about characters that somebody thought to write into a row. The file comment admits as much when it speaks of "a set of" invisible or layout-changing characters. The declaration of MessageText promises whole Unicode categories instead: Cc, Cf, Zl, Zp and every space but U+0020, with everything else left as it is. If the function missed one format character, the loop would notice only if a row happened to name that character.

There is a second, quieter gap in the comparison itself. Both sides go through toStdString(), which converts to UTF-8, and UTF-8 has no form for a lone surrogate, so Qt writes a replacement character there. Take the row whose text is QChar(0xD800) followed by "x". If MessageText returned U+FFFD followed by "x", both sides would become the same bytes and the row would pass, although its description says the surrogate stays as it is. Comparing QString values directly tells the two apart.

I could add a row for each missing character, but that list would be long and would go stale whenever Qt moves to a newer Unicode version. The promise is stated in categories, so I state the expectation in categories too and run through each code point from 0 to 0x10FFFF. ShownFor asks QChar::category and builds the escape: a short form for line break, tab and carriage return, four uppercase hex digits after \u within the basic plane, and eight after \U beyond it. MessageText probably relies on the same Qt category data, so both should agree on which characters are assigned, and a Unicode update should not break the test by itself.

The table stays, because it is an independent check. Its expected texts are written by hand, so a mistake in the rule inside ShownFor cannot hide there, whereas the sweep would share any mistake in Qt's own categories. The rows also reach combinations that the sweep does not. The sweep puts one code point between "a" and "b", so hidden characters never touch each other in it, and a high surrogate is never followed by a line break. I add one row for each of those situations. The second matters because code that looks for a surrogate pair could consume the following unit without checking that it is a low surrogate.

As an example, take U+2060, a format character. The present loop says nothing about it unless a row contains it. In the sweep the input is "a", U+2060, "b", and the expected text is a\u2060b; if MessageText let the character through, the assertion would fail and print U+2060. For 0xD800 the category is a surrogate, so ShownFor returns the same single unit and the QString comparison demands exactly that unit back.

Building the one-character string needs care. QString::fromUcs4 is the obvious call, but it may treat a leading U+FEFF as a byte order mark and drop it, and U+FEFF is one of the characters under test. FromCodePoint therefore builds the UTF-16 units itself, and a surrogate value simply becomes a lone unit.

The header also says that text may pass through the function more than once. The row with a ready-made \u2028 escape touches on this, but only for one input. Feeding each row's result back in and expecting c.shown again covers the point for the whole table, and the added ", second pass" in the message shows which of the two calls went wrong.

The two tests should fail differently. The table loop keeps EXPECT_EQ, so one bad row does not hide the others. The sweep uses ASSERT_TRUE, because one wrong range could otherwise print thousands of failures, and the first bad code point is usually enough to find the cause. It calls MessageText 1,114,112 times on very short strings, which should be acceptable for a unit test, though its running time in a debug build still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Checks MessageText against a table of inputs and the exact text each must show. Control
- * characters and a set of invisible or layout-changing Unicode characters become backslash
+ * Checks MessageText against a table of inputs and the exact text each must show, after one pass
+ * and after two, and against every Unicode code point by its category. Control and format
+ * characters, line and paragraph separators and every space but U+0020 become backslash
  * escapes. Ordinary text, lone surrogates, escapes already present and plain backslashes pass
  * through unchanged. Each row carries a description that is printed beside any mismatch.
  */
@@ -21,6 +22,35 @@
     QString text;
     QString shown;
 };
+
+// One code point as UTF-16. A surrogate value gives a lone surrogate.
+QString FromCodePoint(char32_t c)
+{
+    if (QChar::requiresSurrogates(c))
+        return QString(QChar(QChar::highSurrogate(c))) + QChar(QChar::lowSurrogate(c));
+    return QString(QChar(static_cast<char16_t>(c)));
+}
+
+// What MessageText must show for one code point, decided by its Unicode category.
+QString ShownFor(char32_t c)
+{
+    if (c == U'\n')
+        return QStringLiteral("\\n");
+    if (c == U'\t')
+        return QStringLiteral("\\t");
+    if (c == U'\r')
+        return QStringLiteral("\\r");
+    const QChar::Category category = QChar::category(c);
+    const bool hidden = category == QChar::Other_Control || category == QChar::Other_Format
+        || category == QChar::Separator_Line || category == QChar::Separator_Paragraph
+        || (category == QChar::Separator_Space && c != U' ');
+    if (!hidden)
+        return FromCodePoint(c);
+    const QString digits = QString::number(static_cast<uint>(c), 16).toUpper();
+    if (QChar::requiresSurrogates(c))
+        return QStringLiteral("\\U") + digits.rightJustified(8, QLatin1Char('0'));
+    return QStringLiteral("\\u") + digits.rightJustified(4, QLatin1Char('0'));
+}
 
 const std::vector<MessageTextCase> MessageTextCases = {
     {"a zero character", QStringLiteral("for") + QChar(0) + QStringLiteral("mat"), QStringLiteral(R"(for\u0000mat)")},
@@ -50,6 +80,9 @@
      QStringLiteral(R"(tag\U000E0001)")},
     {"a lone surrogate stays as it is", QString(QChar(0xD800)) + QStringLiteral("x"),
      QString(QChar(0xD800)) + QStringLiteral("x")},
+    {"a high surrogate before a line break", QString(QChar(0xD800)) + QStringLiteral("\n"),
+     QString(QChar(0xD800)) + QStringLiteral(R"(\n)")},
+    {"hidden characters side by side", QStringLiteral("a\r\n\u202E\u200Bb"), QStringLiteral(R"(a\r\n\u202E\u200Bb)")},
     {"an escape made before stays as it is", QStringLiteral(R"(a\u2028b)"), QStringLiteral(R"(a\u2028b)")},
     {"a character outside the basic plane", QStringLiteral("\U0001F600"), QStringLiteral("\U0001F600")},
     {"a backslash stays as it is", QStringLiteral(R"(\n)"), QStringLiteral(R"(\n)")},
@@ -60,8 +93,23 @@
 {
     // EXPECT_EQ does not stop the loop, so every row is checked even after a failure. Comparing
     // std::string copies lets a mismatch print both texts.
-    for (const MessageTextCase& c : MessageTextCases)
-        EXPECT_EQ(MessageText(c.text).toStdString(), c.shown.toStdString()) << c.what;
+    for (const MessageTextCase& c : MessageTextCases) {
+        const QString once = MessageText(c.text);
+        EXPECT_EQ(once.toStdString(), c.shown.toStdString()) << c.what;
+        EXPECT_EQ(MessageText(once).toStdString(), c.shown.toStdString()) << c.what << ", second pass";
+    }
+}
+
+TEST(MessageText, FollowsTheCategoryOfEveryCodePoint)
+{
+    // ASSERT_TRUE stops at the first mismatch, as one wrong range could print thousands. UTF-8 has
+    // no form for a lone surrogate, so this compares QString and not std::string copies.
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        const QString text = QStringLiteral("a") + FromCodePoint(c) + QStringLiteral("b");
+        const QString shown = QStringLiteral("a") + ShownFor(c) + QStringLiteral("b");
+        ASSERT_TRUE(MessageText(text) == shown)
+            << "U+" << QString::number(static_cast<uint>(c), 16).toUpper().toStdString();
+    }
 }
 
 }  // namespace
